The help window tests open windows over either the shipped guide or an empty folder. The shipped text can change with any documentation update, so the tests cannot state exactly what a search must return. The documented order of hits, the section recorded for a paragraph, the precedence of guide folders and the following of a link inside a page are not pinned down.

Please cover these with a short guide whose whole text the tests control. Also check that the search index agrees with the shipped pages about blocks and heading anchors. Keep every existing check.

The windows in these tests get their text from the shipped guide, or from an empty temporary folder in the test for missing pages. That suits questions such as whether the command reference is there or whether the links resolve. It does not suit questions with an exact answer, because the shipped text belongs to whoever writes the documentation. A test that counted the hits for an ordinary word would break at the next paragraph somebody writes.

The header of the guide pages makes promises that need exact answers. A search returns the heading that is the query itself first, then other headings, then text, each in page order, and returns at most the given limit. Each page records, per block, the index of the heading above it, with -1 for none. A page's title is its first heading, or its file name when it has no heading. These are rules about positions and order, so they need input with a known position and order.

The cause is therefore missing input, and I solve it with a small guide written into a `TempDir`. `HelpWindow` already accepts its folders as a constructor argument, and the missing-pages test already uses that to open a window over an empty folder. The same route works for a folder with three short pages, so the program needs no change. `SmallGuide` owns the temporary folder and hands out the folder list, so the files live as long as the test that uses them.

The other option is to pick rare words from the shipped guide and count their hits. I reject it because it ties the tests to prose again, and a failure would not tell me whether the search or the documentation changed. Keeping sample pages as data files beside the tests is also possible, but then the text and the expectations would sit in different places. With literals in the helper, a reader can work out each expected result from a few lines.

The wording of the small guide is chosen to separate the ranks. The page juego.md starts with a paragraph before any heading, then has the level 1 heading "El juego" and the level 2 headings "Nave" and "Casco de la nave". The last one carries the explicit anchor `casco`. The page notas.md has a single paragraph and no heading. The contents page does not contain the word "nave", so it adds nothing to that search.

Take the query "nave". In reading order the first block that holds it is the paragraph "La nave despega.", so a search that ignored rank would return that first. The new check expects "Nave", then "Casco de la nave", then "La nave despega.", "Una nave tiene motor y casco." and "Sin título: la nave espera.". Today the tests have no input for which this full sequence could be written down. With a limit of 2, the same query must return two hits.

The query "NAVE motor" covers the rule that one block must hold all the words. Only "Una nave tiene motor y casco." has both. The paragraph "El motor queda lejos." stands under a heading that contains "nave", but it lacks the word itself, so it must not appear. The queries "titulo" and "TÍTULO" must both find the paragraph in notas.md, which fixes the folding of case and accents on a known result.

Order in the index is only half of the matter, since a hit must also open the right place. The window test activates each of the five results and compares the current page and the text of the block under the browser's cursor with the hit. This ties the block numbers in the index to the numbering in the browser, which the header promises are the same. The hits in plain paragraphs matter most here, because a jump that stopped at the section heading would look almost right to a user.

For sections I look a block up by its text and read the recorded heading index. "Texto previo." must give -1, and the paragraphs under the three headings must give 0, 1 and 2. The lookup falls back to -2 when the text is not found, so a missing block cannot pass as a block without a heading. I do not assert what a heading block records for itself, because "the heading above it" can be read in two ways.

Folder precedence needs two folders that disagree. I put a different juego.md and an additional extra.md in a first folder, followed by the small guide. The list of pages must then name four pages once each, the window must show the first folder's text, and a search for "despega" must find nothing, because that word exists only in the hidden copy. Opening notas.md shows that a page found only in the second folder is still reachable. The loop that reads the contents tree is needed here as well, so it becomes `contentsPages`.

The link test follows juego.md#casco from the contents, then #nave, which has no page part and must stay on juego.md. Going back twice must return to `casco` and then to the contents. It emits the browser's `anchorClicked`, in the same manner as the file already emits `itemActivated` for search results. The window declares a private handler that takes a URL, and it is probably connected to that signal; this is the one assumption to confirm when the test first runs. The header also says that anchors ignore case, so I open one in capitals and compare without regard to case, because the header does not say which spelling is kept.

The shipped guide still has a part to play, since its pages are far more varied than mine. For each of its pages the index must have as many blocks as the loaded document, one section entry per block, section values between -1 and the last heading, and heading anchors that exist in the document. None of this depends on wording. I compare counts and not block texts there, because a picture is a special character in the text and the header does not say how the index keeps it.

That check loads a page from the guide's folders, which the command section test and the link test each do by hand today with a `QFile`, an open check and `loadGuidePage`. A third copy is not worthwhile, so `loadPage` does it and returns false when the file cannot be opened. Both existing tests still assert the result. The command section test keeps its message about the missing generated reference, and the link test gains the page name in its failure message.

The missing-pages test gets one more case between a complete guide and an empty folder: the small guide, which has no command reference. Asking for the command `If` must return false, and the contents must still open afterwards and show "Guía breve". The comment at the top of the file speaks only of the shipped guide, so it must also mention the small one. All old expectations stay, and the new ones rest on the headers' documented rules and on behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The user guide window over the shipped guide: contents, command sections,
-// search, history, and every link and picture of every page.
+// search, history, and every link and picture of every page. What depends on
+// the exact text is checked on a small guide that the tests write themselves.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -38,18 +39,79 @@
   return INT_MIN;
 }
 
-TEST(HelpWindow, OpensAtTheContentsWithEveryPageListed) {
-  HelpWindow w;
-  EXPECT_EQ(w.currentPage(), help::kContentsPage);
-  EXPECT_FALSE(w.browser()->document()->isEmpty());
+// Reads a page of the guide from `folders` into `doc`; false when it cannot
+// be read.
+bool loadPage(const QStringList& folders, const QString& page, QTextDocument& doc) {
+  QFile file(help::findGuideFile(folders, page));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  help::loadGuidePage(doc, QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// The pages at the top level of the contents tree, in order.
+QStringList contentsPages(const HelpWindow& w) {
   QStringList pages;
   for (int i = 0; i < w.contentsTree()->topLevelItemCount(); ++i)
     pages << w.contentsTree()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+  return pages;
+}
+
+// The whole text of the block each hit names, in the order of the hits.
+QStringList hitTexts(const help::GuideIndex& index, const QVector<help::SearchHit>& hits) {
+  QStringList texts;
+  for (const help::SearchHit& hit : hits) texts << index.pages().at(hit.page).blocks.at(hit.block);
+  return texts;
+}
+
+// A guide of three short pages in a folder of its own. "nave" is a heading,
+// part of another heading and a word of three paragraphs; the page
+// "notas.md" has no heading, and there is no command reference.
+class SmallGuide {
+ public:
+  SmallGuide() {
+    dir_.write("indice.md", "# Guía breve\n\n- [El juego](juego.md)\n- [Las notas](notas.md)\n");
+    dir_.write("juego.md",
+               "Texto previo.\n\n"
+               "# El juego\n\nLa nave despega.\n\n"
+               "## Nave\n\nUna nave tiene motor y casco.\n\n"
+               "## Casco de la nave {#casco}\n\nEl motor queda lejos.\n");
+    dir_.write("notas.md", "Sin título: la nave espera.\n");
+  }
+  QStringList folders() const { return {QString::fromStdString(dir_.path())}; }
+
+ private:
+  TempDir dir_;
+};
+
+TEST(HelpWindow, OpensAtTheContentsWithEveryPageListed) {
+  HelpWindow w;
+  EXPECT_EQ(w.currentPage(), help::kContentsPage);
+  EXPECT_FALSE(w.browser()->document()->isEmpty());
+  const QStringList pages = contentsPages(w);
   EXPECT_EQ(pages.value(0), help::kContentsPage);
   for (const char* page : {"primer_juego.md", "estudio.md", "lenguaje.md", "depuracion.md", "comandos.md",
                            "errores.md"})
     EXPECT_TRUE(pages.contains(QString::fromLatin1(page))) << page;
   EXPECT_EQ(pages.size(), help::guidePageNames(help::guideFolders()).size());
+}
+
+TEST(HelpWindow, TheFirstFolderThatHoldsAPageWins) {
+  const SmallGuide guide;
+  TempDir local;
+  local.write("juego.md", "# Juego local\n\nTexto propio.\n");
+  local.write("extra.md", "# Extra\n\nUna página más.\n");
+  const QStringList folders = QStringList({QString::fromStdString(local.path())}) + guide.folders();
+  EXPECT_EQ(help::guidePageNames(folders), QStringList({"extra.md", "indice.md", "juego.md", "notas.md"}));
+  HelpWindow w(nullptr, folders);
+  EXPECT_EQ(contentsPages(w).size(), 4);
+  EXPECT_EQ(contentsPages(w).value(0), help::kContentsPage);
+  ASSERT_TRUE(w.openPage(QStringLiteral("juego.md")));
+  EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("Texto propio.")));
+  // The hidden copy is not searched either.
+  EXPECT_TRUE(w.index().search(QStringLiteral("despega")).isEmpty());
+  // A page that only the second folder holds is still found.
+  ASSERT_TRUE(w.openPage(QStringLiteral("notas.md")));
+  EXPECT_TRUE(w.browser()->toPlainText().contains(QStringLiteral("la nave espera")));
 }
 
 TEST(HelpWindow, ShowCommandLandsOnTheCommandsSection) {
@@ -106,10 +168,9 @@
 }
 
 TEST(HelpWindow, EveryCommandHasItsSection) {
-  QFile file(help::findGuideFile(help::guideFolders(), QStringLiteral("comandos.md")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the generated command reference is missing";
   QTextDocument doc;
-  help::loadGuidePage(doc, QString::fromUtf8(file.readAll()));
+  ASSERT_TRUE(loadPage(help::guideFolders(), QStringLiteral("comandos.md"), doc))
+      << "the generated command reference is missing";
   const QStringList anchors = help::documentAnchors(doc);
   for (const script::CommandInfo& info : script::CommandTable())
     EXPECT_TRUE(anchors.contains(QString::fromStdString(script::CommandAnchor(info)))) << info.name;
@@ -140,6 +201,22 @@
   EXPECT_TRUE(w.findChild<QLabel*>("searchStatus")->text().contains(QStringLiteral("No se encontró")));
   w.search(QString());
   EXPECT_EQ(w.searchResults()->count(), 0);
+}
+
+TEST(HelpWindow, EachSearchResultOpensItsOwnBlock) {
+  const SmallGuide guide;
+  HelpWindow w(nullptr, guide.folders());
+  w.search(QStringLiteral("nave"));
+  const auto hits = w.index().search(QStringLiteral("nave"));
+  ASSERT_EQ(hits.size(), 5);
+  ASSERT_EQ(w.searchResults()->count(), 5);
+  const QStringList texts = hitTexts(w.index(), hits);
+  for (int row = 0; row < texts.size(); ++row) {
+    QListWidgetItem* item = w.searchResults()->item(row);
+    emit w.searchResults()->itemActivated(item);
+    EXPECT_EQ(w.currentPage(), w.index().pages().at(hits.at(row).page).name) << "result " << row;
+    EXPECT_EQ(w.browser()->textCursor().block().text(), texts.at(row)) << "result " << row;
+  }
 }
 
 TEST(HelpWindow, BackAndForwardRetraceTheWay) {
@@ -171,6 +248,27 @@
   EXPECT_EQ(w.currentPage(), help::kContentsPage);
 }
 
+TEST(HelpWindow, LinksLeadToOtherPagesAndWithinThePage) {
+  const SmallGuide guide;
+  HelpWindow w(nullptr, guide.folders());
+  emit w.browser()->anchorClicked(QUrl(QStringLiteral("juego.md#casco")));
+  EXPECT_EQ(w.currentPage(), QStringLiteral("juego.md"));
+  EXPECT_EQ(w.currentAnchor(), QStringLiteral("casco"));
+  // A link without a page stays on the page shown.
+  emit w.browser()->anchorClicked(QUrl(QStringLiteral("#nave")));
+  EXPECT_EQ(w.currentPage(), QStringLiteral("juego.md"));
+  EXPECT_EQ(w.currentAnchor(), QStringLiteral("nave"));
+  // Both were steps to go back through.
+  w.back();
+  EXPECT_EQ(w.currentPage(), QStringLiteral("juego.md"));
+  EXPECT_EQ(w.currentAnchor(), QStringLiteral("casco"));
+  w.back();
+  EXPECT_EQ(w.currentPage(), help::kContentsPage);
+  // Anchors ignore case.
+  ASSERT_TRUE(w.openPage(QStringLiteral("juego.md"), QStringLiteral("CASCO")));
+  EXPECT_EQ(w.currentAnchor().compare(QStringLiteral("casco"), Qt::CaseInsensitive), 0);
+}
+
 TEST(HelpWindow, MissingPagesAndFoldersAreToldNotFatal) {
   HelpWindow w;
   EXPECT_FALSE(w.openPage(QStringLiteral("no_existe.md")));
@@ -186,6 +284,35 @@
   EXPECT_FALSE(none.openCommand(QStringLiteral("If")));
   none.search(QStringLiteral("If"));
   EXPECT_EQ(none.searchResults()->count(), 0);
+
+  // A guide without the command reference opens no command, but its contents.
+  const SmallGuide guide;
+  HelpWindow part(nullptr, guide.folders());
+  EXPECT_FALSE(part.openCommand(QStringLiteral("If")));
+  part.openContents();
+  EXPECT_EQ(part.currentPage(), help::kContentsPage);
+  EXPECT_TRUE(part.browser()->toPlainText().contains(QStringLiteral("Guía breve")));
+}
+
+// The index numbers the blocks of every shipped page as its document does,
+// and its headings name anchors of that document.
+TEST(GuideIndex, AgreesWithThePagesOfTheShippedGuide) {
+  const QStringList folders = help::guideFolders();
+  const help::GuideIndex index(folders);
+  EXPECT_EQ(index.pages().size(), help::guidePageNames(folders).size());
+  for (const help::GuidePage& page : index.pages()) {
+    QTextDocument doc;
+    ASSERT_TRUE(loadPage(folders, page.name, doc)) << page.name.toStdString();
+    EXPECT_EQ(page.blocks.size(), doc.blockCount()) << page.name.toStdString();
+    EXPECT_EQ(page.sectionOf.size(), page.blocks.size()) << page.name.toStdString();
+    for (int section : page.sectionOf) {
+      EXPECT_GE(section, -1) << page.name.toStdString();
+      EXPECT_LT(section, page.headings.size()) << page.name.toStdString();
+    }
+    const QStringList anchors = help::documentAnchors(doc);
+    for (const help::GuideHeading& heading : page.headings)
+      EXPECT_TRUE(anchors.contains(heading.anchor)) << page.name.toStdString() << ": " << heading.text.toStdString();
+  }
 }
 
 // Every link of every page names a page of the guide and an anchor on it;
@@ -198,10 +325,8 @@
   QHash<QString, QVector<QPair<QString, QString>>> links;  // page -> (href, text)
   QHash<QString, QStringList> pictures;
   for (const QString& page : pages) {
-    QFile file(help::findGuideFile(folders, page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    help::loadGuidePage(doc, QString::fromUtf8(file.readAll()));
+    ASSERT_TRUE(loadPage(folders, page, doc)) << page.toStdString();
     anchors[page] = help::documentAnchors(doc);
     // Every heading kept its text (a stray tag would swallow the rest of a page).
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -234,6 +359,53 @@
   }
 }
 
+TEST(GuideIndex, KnowsTitlesHeadingsAndSections) {
+  const SmallGuide guide;
+  const help::GuideIndex index(guide.folders());
+  ASSERT_EQ(index.pages().size(), 3);
+  const help::GuidePage& game = index.pages().at(index.pageIndex(QStringLiteral("juego.md")));
+  EXPECT_EQ(game.title, QStringLiteral("El juego"));
+  QVector<int> levels;
+  QStringList texts, anchors;
+  for (const help::GuideHeading& heading : game.headings) {
+    levels << heading.level;
+    texts << heading.text;
+    anchors << heading.anchor;
+  }
+  EXPECT_EQ(levels, QVector<int>({1, 2, 2}));
+  EXPECT_EQ(texts, QStringList({"El juego", "Nave", "Casco de la nave"}));
+  EXPECT_EQ(anchors, QStringList({"el-juego", "nave", "casco"}));
+
+  // -2 when the page has no such block.
+  const auto section = [](const help::GuidePage& page, const QString& text) {
+    return page.sectionOf.value(page.blocks.indexOf(text), -2);
+  };
+  EXPECT_EQ(section(game, QStringLiteral("Texto previo.")), -1);
+  EXPECT_EQ(section(game, QStringLiteral("La nave despega.")), 0);
+  EXPECT_EQ(section(game, QStringLiteral("Una nave tiene motor y casco.")), 1);
+  EXPECT_EQ(section(game, QStringLiteral("El motor queda lejos.")), 2);
+
+  // A page without headings is called by its file name.
+  const help::GuidePage& notes = index.pages().at(index.pageIndex(QStringLiteral("notas.md")));
+  EXPECT_EQ(notes.title, QStringLiteral("notas.md"));
+  EXPECT_TRUE(notes.headings.isEmpty());
+  EXPECT_EQ(section(notes, QStringLiteral("Sin título: la nave espera.")), -1);
+}
+
+TEST(GuideIndex, SearchRanksHeadingsBeforeText) {
+  const SmallGuide guide;
+  const help::GuideIndex index(guide.folders());
+  EXPECT_EQ(hitTexts(index, index.search(QStringLiteral("nave"))),
+            QStringList({"Nave", "Casco de la nave", "La nave despega.", "Una nave tiene motor y casco.",
+                         "Sin título: la nave espera."}));
+  EXPECT_EQ(index.search(QStringLiteral("nave"), 2).size(), 2);
+  // Every word must be in the block itself; its heading does not count.
+  EXPECT_EQ(hitTexts(index, index.search(QStringLiteral("NAVE motor"))),
+            QStringList({"Una nave tiene motor y casco."}));
+  for (const QString& query : {QStringLiteral("titulo"), QStringLiteral("TÍTULO")})
+    EXPECT_EQ(hitTexts(index, index.search(query)), QStringList({"Sin título: la nave espera."}));
+}
+
 TEST(GuidePage, HeadingsGetExplicitOrDerivedAnchors) {
   QTextDocument doc;
   help::loadGuidePage(doc, QStringLiteral("# Tu primer juego\n\n## Variables y operandos\n\n## Variables y operandos\n\n"
